The pipes test in the FTDI chip suite builds its own scripted chip inside a nested lambda, although the fixture already provides one. This is hard to read and hides the script from the test. Use the fixture's chip there, and check that the written bytes reach the script.

The test that goes through the pipes creates a second FtdiChip inside the argument list of make_shared. It does so with a lambda that is called on the spot, only so that answerNextWrite("done", 50) can run before the script is handed over. The fixture constructor already builds a ScriptedByteStream, saves its address in stream and moves it into chip. The lambda therefore repeats the fixture's setup in a denser form, and its local s is out of reach once the lambda returns.

I prefer to script the reply through stream and then move chip into the EmulatedDevice. Naming a local script in the test would also remove the lambda, but it would still duplicate the fixture and leave an idle chip beside the one under test. The EmulatedDevice constructor takes a unique_ptr to UsbFunction, and FtdiChip derives from that class, so the move converts just as the temporary does today.

Ownership is the point that needs care. After the move, chip is null, so the test must not call packet() or vendor(), which probably go through it. The pointer in stream stays valid, because moving a unique_ptr does not relocate the object it owns, and device keeps that object alive until the test ends. The constructor comment ties the pointer's validity to the member chip, which is too narrow once the chip can change owner, so it has to mention this case.

With the script reachable, the test can also check what arrived. Today, writing "erase" only has to return a count of 5, so a transport that delivered five wrong bytes would pass this assertion. With the new check, receivedBytes() must also equal "erase". The scripted reply is still "done" after 50 ms, and start is still taken after the pipes open and before the write, so the timing that the test measures should not move.

@@ -20,7 +20,8 @@
 protected:
     // clock is declared before scoped, so it exists when scoped is built from it. The stream
     // pointer is read before the unique_ptr moves into the chip, and it stays valid for as long as
-    // chip lives.
+    // that chip lives, even after a test has moved it out of the fixture and into an
+    // EmulatedDevice.
     FtdiChipTest() : scoped(clock) {
         auto script = std::make_unique<ScriptedByteStream>();
         stream = script.get();
@@ -122,15 +123,15 @@
 // Through the emulated pipes: an idle chip costs its latency period per packet, and a
 // reply that takes 50 ms arrives with the first packet after it is ready.
 TEST_F(FtdiChipTest, OverThePipesEachIdlePacketCostsTheLatencyPeriod) {
-    auto device = std::make_shared<EmulatedDevice>(
-        0x131B, 3, QStringLiteral("K3"), std::make_unique<FtdiChip>([] {
-            auto s = std::make_unique<ScriptedByteStream>();
-            s->answerNextWrite("done", 50);
-            return s;
-        }()));
+    stream->answerNextWrite("done", 50);
+    // The device takes the fixture's chip over, so chip is null from here on. stream still points
+    // to the script behind it.
+    auto device = std::make_shared<EmulatedDevice>(0x131B, 3, QStringLiteral("K3"),
+                                                   std::move(chip));
     const std::unique_ptr<UsbPipes> pipes = device->openPipes();
     const quint32 start = clock.tickMs();
     ASSERT_EQ(pipes->write(reinterpret_cast<const quint8*>("erase"), 5, 1000).count, 5);
+    EXPECT_EQ(stream->receivedBytes(), QByteArray("erase"));
     quint8 buffer[64];
     QList<quint32> times;
     QByteArray data;
